The stored preference tests write a file, or lay one out by hand, and read it back once. In real use a later run loads that file, changes some setting and saves the whole of it again, and no test covers this step. A value that loads correctly but is written back wrongly would go unnoticed. Please cover it: awkward texts and readable entries should keep their exact type and value after a later load and save, and a key whose stored entry is unreadable should accept a new value that then loads without an error. The existing checks must stay.

The tests for stored values compare what has passed through the disk, but they take a file only through its first reload. TextsOfAnyBytesAreKeptExactly starts from an App that owns the preferences, and EntriesOutOfRangeOrOfNoKnownFormReadAsAbsent starts from a file laid out by hand. In ordinary use the first reload is the beginning of the next cycle: a later run loads the file, changes one setting and saves it whole.

That second save has a different source from the first. At first the value comes from a SetString or SetInt call; later it comes from whatever the loader made of the stored JSON. If loading loses the type of a value, or leaves a text in its stored form instead of its real bytes, the next save makes the damage permanent. One reload can expose a wrong value in memory, but it cannot expose a wrong write of a value that was loaded.

The awkward data for this already exists. One table holds texts such as a lone continuation byte and a cut-off sequence, and the other holds entry values such as 2147483648 under "i". Both tables are local to a single test, so a second test would have to copy them. Copies drift apart: a case added to one table would silently be missing from the other.

I therefore want each table behind a small function that returns a reference to a static vector: TextCases for the texts and EntryCases for the entries. The rows keep their contents and their indentation, and the two existing tests bind a local cases to the result, so their loops stay valid. The alternative is to extend the two existing tests in place. I decide against it because a failure in a later save would then carry the name of a test about the first load.

A parameterised gtest suite would also share the data, but it suits this fixture badly. The directory of each test is probably built from the test name, and the names of parameterised tests contain a slash, which would turn one directory into nested ones. Plain loops that print the what text of the failing case identify it well enough.

The step that all the new tests have in common is small: construct a Prefs on an existing path, call SetInt on one key, and expect Save to return true. I put it in the fixture as LoadSetAndSave. The object is destroyed when the helper returns, so the Prefs that does the checking afterwards is always a fresh one. The change of one entry matters too, because a save with nothing changed might reasonably do no work, and the test would then prove nothing about writing.

For texts, the new test saves the whole table once through a Prefs and then runs three rounds. Each round stores its own number under "round", saves, and compares every text after a fresh load. I choose three rounds over one because some faults grow with repetition, such as an escape that is escaped again each time. The round number differs every time, so each save has something new to write.

Take the case "bytes never in UTF-8", which has index 1 and is stored under "t1" with the bytes FF FE. Under the present tests it is written by the owner and compared after one load. Suppose a loader kept the right bytes but the next save wrote them in a damaged form: the present tests would pass. In the new test the first round already writes "t1" from its loaded value, so the comparison that follows would fail and print the case and the round.

The text test also compares the number of entries with the size of the table plus one, where the extra entry is "round". That catches a save that leaves a stray entry beside the right one. It expects no errors in the log of the fixture's app as well, since every key is plain ASCII and every text is one that the store is meant to hold.

For entries, the readable rows of the table go into one file next to an entry named "changed". A later run sets "changed" from 1 to 2 and saves. The fresh object must then find each readable entry with a Prefs::Value equal to the expected one, so the type is compared together with the value. "smallest int" is a good example: its entry is {"i":-2147483648}, and after the second save the result must still be the int -2147483647 - 1, not a float or a text. I leave the unreadable rows out of this file, so any error in the log points to an entry that ought to load.

The unreadable rows need a different question. Such an entry reads as absent, and a user who changes that setting expects the new value to stick. So for each of these rows a later run sets the same key to 5 and saves, and a fresh object must return 5. If the save wrote the old unreadable member beside the new one, the result could resemble the row "two types at once", which is itself refused, and the setting would be lost again at the next start.

Each unreadable row gets a file of its own, together with a good entry "kept" that holds 9. The row "int one above the range" has index 2, so its file is k2.json and its key is "k2". After LoadSetAndSave the error count must have risen by exactly one, then GetInt must return 5 for "k2" and 9 for "kept", and the count must not rise during the second load. With separate files, a row that logs two errors cannot make up for a row that logs none.

Writing files by hand now happens in several tests, so the version and the outer braces belong in one place. WriteEntries takes the inside of the entries object and puts the surrounding JSON around it. The combined test gives it the same text as before, beginning with "kept" and followed by "k0", "k1" and so on, so the bytes on disk do not change. That test then needs only to build the list of members.

The expectations rest on behaviour that the store has to provide anyway: loading, setting and saving through the same calls that the tests use today. The one assumption I still want to confirm by running the suite is that Save succeeds on an object whose loading left out an entry. I expect so, because the test for unreadable entries already treats the rest of such a file as good and checks that it is not put aside. Nothing outside the tests has to change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * Values are written through one object and read through a fresh one, so what is compared has
  * passed through the disk. Errors are counted in the log of the app whose scope is current, either
  * the fixture's or one that a test creates to own the preferences. The tests cover arbitrary
- * bytes, refused keys, unreadable entries, file permissions and saves that cannot succeed.
+ * bytes, refused keys, unreadable entries, file permissions, saves that cannot succeed, and files
+ * that a later object loads, changes and saves again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Lays out a stored file by hand. The text `entries` is the inside of its "entries" object.
+    static void WriteEntries(const std::string& p, const std::string& entries) {
+        std::ofstream(p, std::ios::binary) << R"({"version":1,"entries":{)" << entries << "}}";
+    }
+    // Does what a later run does: loads the file, changes one entry and saves the whole again.
+    static void LoadSetAndSave(const std::string& p, const std::string& key, int value) {
+        Prefs later(p);
+        later.SetInt(key, value);
+        EXPECT_TRUE(later.Save()) << p;
+    }
     // Returns the permission bits, or 01000 when the file cannot be examined. That value lies
     // outside 0777, so a missing file cannot pass for one with the expected mode.
     static unsigned Mode(const std::string& p) {
@@ -51,13 +62,14 @@
     }
 };
 
-// Texts of any bytes survive a save and a reload exactly, at a frame end and in the destructor.
-TEST_F(StoredValueTest, TextsOfAnyBytesAreKeptExactly) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const std::vector<Case> cases{
+struct TextCase {
+    const char* what;
+    std::string text;
+};
+
+// Texts that are awkward to keep in JSON, shared by the tests of the first and of later saves.
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases{
         {"UTF-8 Persian", "\xD8\xB4\xD9\x84\xD9\x85"},
         {"bytes never in UTF-8", "\xFF\xFE"},
         {"a lone continuation byte", "a\x80z"},
@@ -67,6 +79,12 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"a zero byte inside", std::string("a\0b", 3)},
     };
+    return cases;
+}
+
+// Texts of any bytes survive a save and a reload exactly, at a frame end and in the destructor.
+TEST_F(StoredValueTest, TextsOfAnyBytesAreKeptExactly) {
+    const std::vector<TextCase>& cases = TextCases();
     {
         App owner{{.prefsPath = path(), .echoLog = false}};
         App::Scope s(owner);
@@ -84,6 +102,27 @@
     EXPECT_NE(FileText(path()).find("\xD8\xB4\xD9\x84\xD9\x85"), std::string::npos) << "UTF-8 stays readable";
 }
 
+// A later run writes a text from what it loaded, not from what the program once set. Several rounds
+// show damage that grows with each one, such as an escape that is escaped again.
+TEST_F(StoredValueTest, TextsOfAnyBytesAreKeptThroughLaterSaves) {
+    const std::vector<TextCase>& cases = TextCases();
+    {
+        Prefs first(path());
+        for (std::size_t i = 0; i < cases.size(); ++i) first.SetString("t" + std::to_string(i), cases[i].text);
+        ASSERT_TRUE(first.Save());
+    }
+    for (int round = 1; round <= 3; ++round) {
+        LoadSetAndSave(path(), "round", round);
+        Prefs back(path());
+        EXPECT_EQ(back.GetInt("round"), round);
+        EXPECT_EQ(back.entries().size(), cases.size() + 1) << "round " << round;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(back.GetString("t" + std::to_string(i), "absent"), cases[i].text)
+                << cases[i].what << ", round " << round;
+    }
+    EXPECT_EQ(app.log().Count(LogType::Error), 0u);
+}
+
 TEST_F(StoredValueTest, AKeyThatIsNotUtf8IsRefusedWithAnError) {
     {
         Prefs p(path());
@@ -101,20 +140,20 @@
     EXPECT_EQ(back.GetInt("good"), 1);
 }
 
-// Entries of a stored file that this build cannot read as their type read as absent; the rest of
-// the file still reads and is not put aside.
-TEST_F(StoredValueTest, EntriesOutOfRangeOrOfNoKnownFormReadAsAbsent) {
-    struct Case {
-        const char* what;
-        const char* entry;               // JSON of the entry's value
-        std::optional<Prefs::Value> read;  // nothing: absent
-    };
+struct EntryCase {
+    const char* what;
+    const char* entry;                 // JSON of the entry's value
+    std::optional<Prefs::Value> read;  // nothing: absent
+};
+
+// Entries as they may stand in a stored file, shared by the tests that load such files.
+const std::vector<EntryCase>& EntryCases() {
     // A number out of range must not wrap: 2147483648 is one more than an int holds and has to
     // read as absent, not as -2147483648. A float may be written without a fraction, so 3 reads as
     // 3.0, while an int with a fraction is left out. Bytes in hexadecimal need whole pairs of
     // digits: "ff00" gives two bytes, the second of them zero, so the expected string is built
     // with an explicit length.
-    const std::vector<Case> cases{
+    static const std::vector<EntryCase> cases{
         {"largest int", R"({"i":2147483647})", Prefs::Value(2147483647)},
         {"smallest int", R"({"i":-2147483648})", Prefs::Value(-2147483647 - 1)},
         {"int one above the range", R"({"i":2147483648})", std::nullopt},
@@ -135,12 +174,18 @@
         {"an unknown type", R"({"q":1})", std::nullopt},
         {"no object", R"(5)", std::nullopt},
     };
-    std::string file = R"({"version":1,"entries":{"kept":{"i":9})";
+    return cases;
+}
+
+// Entries of a stored file that this build cannot read as their type read as absent; the rest of
+// the file still reads and is not put aside.
+TEST_F(StoredValueTest, EntriesOutOfRangeOrOfNoKnownFormReadAsAbsent) {
+    const std::vector<EntryCase>& cases = EntryCases();
+    std::string entries = R"("kept":{"i":9})";
     // Joins the cases into one file under the keys k0, k1 and so on, behind one good entry. A
     // reader that gave up at a bad entry would lose the readable ones after it.
-    for (std::size_t i = 0; i < cases.size(); ++i) file += ",\"k" + std::to_string(i) + "\":" + cases[i].entry;
-    file += "}}";
-    { std::ofstream(path(), std::ios::binary) << file; }
+    for (std::size_t i = 0; i < cases.size(); ++i) entries += ",\"k" + std::to_string(i) + "\":" + cases[i].entry;
+    WriteEntries(path(), entries);
 
     Prefs p(path());
     std::size_t absent = 0;
@@ -165,6 +210,52 @@
     EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
 }
 
+// A later run that changes one entry writes the others back with the type and value it loaded.
+TEST_F(StoredValueTest, ReadableEntriesAreKeptThroughALaterSave) {
+    const std::vector<EntryCase>& cases = EntryCases();
+    std::string entries = R"("changed":{"i":1})";
+    std::size_t readable = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].read) continue;
+        entries += ",\"k" + std::to_string(i) + "\":" + cases[i].entry;
+        ++readable;
+    }
+    WriteEntries(path(), entries);
+    LoadSetAndSave(path(), "changed", 2);
+
+    Prefs back(path());
+    EXPECT_EQ(back.GetInt("changed"), 2);
+    EXPECT_EQ(back.entries().size(), readable + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].read) continue;
+        auto it = back.entries().find("k" + std::to_string(i));
+        ASSERT_NE(it, back.entries().end()) << cases[i].what;
+        EXPECT_EQ(it->second, *cases[i].read) << cases[i].what;
+    }
+    EXPECT_EQ(app.log().Count(LogType::Error), 0u);
+}
+
+// An entry left out at loading does not block its key: a value set later is saved in its place.
+TEST_F(StoredValueTest, AnUnreadableEntryCanBeReplaced) {
+    const std::vector<EntryCase>& cases = EntryCases();
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].read) continue;
+        // A file for each case, so that its one error is counted apart from those of the others.
+        const std::string key = "k" + std::to_string(i);
+        const std::string file = path((key + ".json").c_str());
+        WriteEntries(file, std::string(R"("kept":{"i":9})") + ",\"" + key + "\":" + cases[i].entry);
+        LoadSetAndSave(file, key, 5);
+        ++errors;
+        EXPECT_EQ(app.log().Count(LogType::Error), errors) << cases[i].what;
+
+        Prefs back(file);
+        EXPECT_EQ(back.GetInt(key, -7), 5) << cases[i].what;
+        EXPECT_EQ(back.GetInt("kept"), 9) << cases[i].what;
+        EXPECT_EQ(app.log().Count(LogType::Error), errors) << cases[i].what << ", once replaced";
+    }
+}
+
 TEST_F(StoredValueTest, FilesAreOwnerOnlyFromTheirCreation) {
     // With the process mask at zero, the modes found below are those the code asked for, not ones
     // narrowed by the environment.
